The hatch and spline tests check mostly classes, counts, flags and a few scalars, and say little about where the geometry ends up. A boundary line, arc centre or polyline corner read at the wrong coordinates would pass them, as would a second pattern line with a wrong base or offset. Please make these tests pin the coordinates of the boundary edges, and check that the built points of an edge path follow the stored curves from end to start. Clockwise arcs and splines without weights also need coverage, because every arc and controlled spline there is counter-clockwise or rational.

The solid-fill test walks the boundaries of the loaded polygon and asks for the right things in the wrong proportion. For the polyline path it checks the flags, the edge count, four vertices, the bulge of slot 1 and the closed state. For the line edge it checks only that a Tcd2DLine exists. For the arc it checks radius, angles and direction, and for the spline the degree, the counts and whether it is rational. Apart from the x of the ellipse's major point, no coordinate of an edge is compared with anything.

That matters because a bit-stream reader typically fails by putting a good value in the wrong field. Suppose the arc's centre, written as (10, 5), came back as (5, 10). The radius would still be 5, the angles still -90 and 90, and CounterClockwise would still be true, so the present lines would accept it. With the centre compared as well, x is 5 where 10 is expected and the test fails.

The polyline has the same hole. If x and y were swapped, the corners would be (0, 0), (0, 10), (10, 10) and (10, 0), which is still four vertices with 0.5 in bulge slot 1. I therefore compare each vertex with the one written, and each bulge with its own slot, so that a bulge repeated on a neighbouring vertex is caught too.

The gradient test decodes that same polyline path through a separate route, feeding the decoder directly, and then only counts one boundary. I move the polyline checks into one helper, ExpectPolylinePath, and call it from both tests. The existing checks on flags, edge count and closed state go into it unchanged, the one on the vertex count becomes an ASSERT, and the check on slot 1 becomes part of the loop over all four bulges. The count in the gradient test turns into an ASSERT, since the helper call right after it dereferences the first boundary.

For points I want a small comparison on x and y. The tests already compare TCADPoint3D values whole, but I don't want to rely on an equality operator for TCADPoint2D that I would first have to check exists. ExpectAt is a template over the point type, so it serves both the boundary points and the 3-D curve points of splines. Its default tolerance is 0, which suits stored values such as 5 and 10, because a double holds them exactly. The major point of the ellipse keeps its exact x of 5 under this comparison and gains a y of 0.

Stored values alone don't show that an edge draws properly, though. Curves2D.h offers BuildPoints, GetFirstPoint, GetLastPoint and GetPointAt on every edge, so a test can ask the edge itself. The edge path happens to be connected: the line runs from (0, 0) to (10, 0), the arc goes on to (10, 10), the half ellipse to (0, 10) and the spline to (-5, 5). The new test lists those five points and requires every edge to start and end on its own pair.

I considered comparing only neighbouring edges with each other, the last point of one against the first point of the next. That would accept a whole path shifted by the same amount, and it would say nothing about the very first and last points. Fixed expected points are just as short and make a failure easier to read.

Ends on their own also leave the middle of a curve free. The arc, the ellipse and the rational spline are therefore checked point by point against their curves: the circle of radius 5 about (10, 5), the ellipse with half axes 5 and 2.5 about (5, 10), and the circle of radius 5 about (0, 5). One helper covers all three by scaling each offset from the centre by the half axes and requiring a distance of 1.

The spline is the case where this pays off most. With weights 1, sqrt(0.5), 1, its point at parameter 0.5 is about (-3.5355, 8.5355), which lies exactly 5 from (0, 5). If the weights were stored but ignored when the points are built, that point would be (-3.75, 8.75), about 5.303 away, and the scaled distance would be about 1.061. The present checks see only that IsRational is true, so they would accept that.

Lying on the circle doesn't settle which half of it is drawn. An arc from -90 to 90 degrees swept the other way has the same ends and the same radius. I add a side check for that: the arc's points must not fall left of x = 10, and the ellipse's points must not fall below y = 10. I don't assert a particular middle point, because that would also fix how the flattening spaces its points, which is no concern of a file-reading test.

The test frees each edge's points before it builds them. Whether a loaded polygon leaves its edges built is probably a matter of memory policy, and this test shouldn't depend on it. Built points get a tolerance of 1e-5, since the 2-D spline keeps its knots as Single and the others involve trigonometry, and that is still far below any error a misplaced field would cause.

Clockwise edges need their own path. The two arcs written for the present path both pass true for the direction, so a reader that ignored the bit and always set it would go unnoticed. The new path holds a clockwise arc, a clockwise elliptic arc and a cubic spline without weights. For the two arcs I check the direction and the centre but not the drawn ends, because how a clockwise edge's angles are meant to be measured still has to be checked, and I don't want to pin a guess. The cubic has clamped knots, so it must run from its first control point (0, 0) to its last one (10, 0).

The spline entities get the matching treatment. A third record, a cubic with eight knots and four control points and no weights, sits beside the fit spline and the quarter circle in each version of the loop. It must report that it is not rational and end at its outer control points. The quarter circle already has every drawn point tested against radius 10, but half of that curve would pass as well, so its ends are now expected at (10, 0) and (0, 10).

The second pattern line is checked today only for its dashes. Its record leaves angle, base and offset at the writer's defaults, which are 0, (0, 0) and (0, 1), so those are the values to expect. This is a useful case because that line follows one with a different base and offset, and values carried over from the first line would show up. All of this stays within the tests and asks nothing new of the readers or the model.

@@ -38,6 +38,44 @@
   Dropped.EdgeCount = 1;
   Dropped.Edges = [](dwgw::TBitWriter& W) { dwgw::LineEdge(W, 0, 0, 1, 1); };
   return {Poly, Edges, Dropped};
+}
+
+// How far a built point may lie from its curve.
+constexpr double BuiltTolerance = 1e-5;
+
+// The point lies at (X, Y): stored values exactly, built points nearly.
+template <class TPoint>
+void ExpectAt(const TPoint& P, double X, double Y, double Tolerance = 0) {
+  EXPECT_NEAR(P.x, X, Tolerance);
+  EXPECT_NEAR(P.y, Y, Tolerance);
+}
+
+// The first of HatchPaths as read: one closed polyline, every vertex and
+// bulge in its place.
+void ExpectPolylinePath(const Tcd2DBoundaryList& Path) {
+  EXPECT_EQ(Path.Flags(), 3);
+  ASSERT_EQ(Path.Count(), 1);
+  auto* Pl = dynamic_cast<Tcd2DPolyline*>(Path.Items(0));
+  ASSERT_NE(Pl, nullptr);
+  ASSERT_EQ(Pl->VertexCount(), 4);
+  EXPECT_TRUE(Pl->Closed());
+  const dwgw::THatchPath Written = HatchPaths()[0];
+  for (Integer K = 0; K < 4; ++K) {
+    SCOPED_TRACE("vertex " + std::to_string(K));
+    const size_t At = static_cast<size_t>(K);
+    ExpectAt(Pl->Vertices()[At], Written.Vertices[At][0], Written.Vertices[At][1]);
+    EXPECT_FLOAT_EQ(Pl->GetBulge(K), static_cast<float>(Written.Bulges[At]));
+  }
+}
+
+// Every built point lies on the ellipse about (Cx, Cy) with the half axes A
+// along x and B along y.
+void ExpectOnEllipse(const Tcd2DCurve& Edge, double Cx, double Cy, double A, double B) {
+  ASSERT_GT(Edge.GetPointCount(), 2);
+  for (Integer K = 0; K < Edge.GetPointCount(); ++K) {
+    const TCADPoint2D Q = Edge.GetPointAt(K);
+    EXPECT_NEAR(std::hypot((Q.x - Cx) / A, (Q.y - Cy) / B), 1.0, BuiltTolerance) << "point " << K;
+  }
 }
 
 }  // namespace
@@ -71,19 +109,16 @@
     EXPECT_EQ(P->GetEntityHandle(), 0x40);
     EXPECT_EQ(P->Elevation, (TCADPoint3D{0, 0, 2}));
     ASSERT_EQ(P->Boundaries.size(), 3u);
-    const Tcd2DBoundaryList& Poly = *P->Boundaries[0];
-    EXPECT_EQ(Poly.Flags(), 3);
-    ASSERT_EQ(Poly.Count(), 1);
-    auto* Pl = dynamic_cast<Tcd2DPolyline*>(Poly.Items(0));
-    ASSERT_NE(Pl, nullptr);
-    EXPECT_EQ(Pl->VertexCount(), 4);
-    EXPECT_FLOAT_EQ(Pl->GetBulge(1), 0.5f);
-    EXPECT_TRUE(Pl->Closed());
+    ExpectPolylinePath(*P->Boundaries[0]);
     const Tcd2DBoundaryList& Edges = *P->Boundaries[1];
     ASSERT_EQ(Edges.Count(), 4);
-    EXPECT_NE(dynamic_cast<Tcd2DLine*>(Edges.Items(0)), nullptr);
+    auto* Straight = dynamic_cast<Tcd2DLine*>(Edges.Items(0));
+    ASSERT_NE(Straight, nullptr);
+    ExpectAt(Straight->StartPoint(), 0, 0);
+    ExpectAt(Straight->EndPoint(), 10, 0);
     auto* Arc = dynamic_cast<Tcd2DArc*>(Edges.Items(1));
     ASSERT_NE(Arc, nullptr);
+    ExpectAt(Arc->Center(), 10, 5);
     EXPECT_EQ(Arc->Radius(), 5.0);
     EXPECT_NEAR(Arc->StartAngle(), -90.0, 1e-9);
     EXPECT_NEAR(Arc->EndAngle(), 90.0, 1e-9);
@@ -91,7 +126,11 @@
     auto* Ell = dynamic_cast<Tcd2DEllipse*>(Edges.Items(2));
     ASSERT_NE(Ell, nullptr);
     EXPECT_FALSE(Ell->TrueAngles());
-    EXPECT_EQ(Ell->MajorPoint().x, 5.0);
+    EXPECT_TRUE(Ell->CounterClockwise());
+    ExpectAt(Ell->Center(), 5, 10);
+    ExpectAt(Ell->MajorPoint(), 5, 0);
+    EXPECT_NEAR(Ell->StartAngle(), 0.0, 1e-9);
+    EXPECT_NEAR(Ell->EndAngle(), 180.0, 1e-9);
     EXPECT_EQ(Ell->Radius(), 0.5);
     // The rational degree-2 edge keeps degree and weights.
     auto* Sp = dynamic_cast<Tcd2DSpline*>(Edges.Items(3));
@@ -100,12 +139,91 @@
     EXPECT_EQ(Sp->KnotCount(), 6);
     EXPECT_EQ(Sp->ControlCount(), 3);
     EXPECT_TRUE(Sp->IsRational());
+    EXPECT_EQ(Sp->WeightCount(), 3);
+    for (Integer K = 0; K < 6; ++K) EXPECT_EQ(Sp->GetKnot(K), K < 3 ? 0.0f : 1.0f) << "knot " << K;
+    ASSERT_NE(Sp->LastControlPoint(), nullptr);
+    ExpectAt(*Sp->LastControlPoint(), -5, 5);
     // Flag 32: the path is there, its edges are not.
     EXPECT_EQ(P->Boundaries[2]->Flags(), 32);
     EXPECT_EQ(P->Boundaries[2]->Count(), 0);
     // The line after the hatch is read at its place.
     EXPECT_NE(dynamic_cast<TcdDXFLine*>(D->ByHandle(0x41)), nullptr);
   }
+}
+
+// The edge path drawn: every edge runs along its curve, from the point where
+// the one before it ends.
+TEST(DwgHatch, BuiltEdgesFollowTheirCurvesFromEndToStart) {
+  const int V = 6;
+  dwgw::THatchRecord H;
+  H.Solid = true;
+  H.PatternName = "SOLID";
+  H.Paths = {HatchPaths()[1]};
+  const auto D = dwgdraw::Load(V, {dwgw::HatchObject(V, 0x40, H), dwgdraw::Line(V, 0x41, 0)});
+  auto* P = dynamic_cast<TcdCADCurvePolygon*>(D->ByHandle(0x40));
+  ASSERT_NE(P, nullptr);
+  ASSERT_EQ(P->Boundaries.size(), 1u);
+  const Tcd2DBoundaryList& Path = *P->Boundaries[0];
+  ASSERT_EQ(Path.Count(), 4);
+  const double Ends[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-5, 5}};
+  for (Integer K = 0; K < 4; ++K) {
+    SCOPED_TRACE("edge " + std::to_string(K));
+    Tcd2DCurve* Edge = Path.Items(K);
+    Edge->FreePoints();
+    Edge->BuildPoints();
+    ASSERT_GE(Edge->GetPointCount(), 2);
+    ExpectAt(Edge->GetFirstPoint(), Ends[K][0], Ends[K][1], BuiltTolerance);
+    ExpectAt(Edge->GetLastPoint(), Ends[K + 1][0], Ends[K + 1][1], BuiltTolerance);
+  }
+  const Tcd2DCurve& Arc = *Path.Items(1);
+  const Tcd2DCurve& Ell = *Path.Items(2);
+  ExpectOnEllipse(Arc, 10, 5, 5, 5);
+  ExpectOnEllipse(Ell, 5, 10, 5, 2.5);
+  ExpectOnEllipse(*Path.Items(3), 0, 5, 5, 5);
+  // The halves that were written, not the other ones of the same ends.
+  for (Integer K = 0; K < Arc.GetPointCount(); ++K) EXPECT_GE(Arc.GetPointAt(K).x, 10 - BuiltTolerance);
+  for (Integer K = 0; K < Ell.GetPointCount(); ++K) EXPECT_GE(Ell.GetPointAt(K).y, 10 - BuiltTolerance);
+}
+
+TEST(DwgHatch, ClockwiseArcsAndAnUnweightedSplineEdge) {
+  const int V = 6;
+  dwgw::THatchPath Path;
+  Path.Flags = 1;
+  Path.EdgeCount = 3;
+  Path.Edges = [](dwgw::TBitWriter& W) {
+    dwgw::ArcEdge(W, 3, 4, 2, 0, HatchPi / 2, false);
+    dwgw::EllipseEdge(W, 7, 8, 4, 0, 0.25, 0, HatchPi / 2, false);
+    dwgw::SplineEdge(W, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {});
+  };
+  dwgw::THatchRecord H;
+  H.Solid = true;
+  H.PatternName = "SOLID";
+  H.Paths = {Path};
+  const auto D = dwgdraw::Load(V, {dwgw::HatchObject(V, 0x40, H), dwgdraw::Line(V, 0x41, 0)});
+  auto* P = dynamic_cast<TcdCADCurvePolygon*>(D->ByHandle(0x40));
+  ASSERT_NE(P, nullptr);
+  ASSERT_EQ(P->Boundaries.size(), 1u);
+  const Tcd2DBoundaryList& Edges = *P->Boundaries[0];
+  ASSERT_EQ(Edges.Count(), 3);
+  auto* Arc = dynamic_cast<Tcd2DArc*>(Edges.Items(0));
+  ASSERT_NE(Arc, nullptr);
+  EXPECT_FALSE(Arc->CounterClockwise());
+  ExpectAt(Arc->Center(), 3, 4);
+  auto* Ell = dynamic_cast<Tcd2DEllipse*>(Edges.Items(1));
+  ASSERT_NE(Ell, nullptr);
+  EXPECT_FALSE(Ell->CounterClockwise());
+  ExpectAt(Ell->Center(), 7, 8);
+  auto* Sp = dynamic_cast<Tcd2DSpline*>(Edges.Items(2));
+  ASSERT_NE(Sp, nullptr);
+  EXPECT_EQ(Sp->Degree(), 3);
+  EXPECT_EQ(Sp->KnotCount(), 8);
+  EXPECT_EQ(Sp->ControlCount(), 4);
+  EXPECT_FALSE(Sp->IsRational());
+  Sp->FreePoints();
+  Sp->BuildPoints();
+  ASSERT_GT(Sp->GetPointCount(), 2);
+  ExpectAt(Sp->GetFirstPoint(), 0, 0, BuiltTolerance);
+  ExpectAt(Sp->GetLastPoint(), 10, 0, BuiltTolerance);
 }
 
 TEST(DwgHatch, PatternLinesAndDerivedPaths) {
@@ -141,6 +259,10 @@
   EXPECT_EQ(A.Dashes, nullptr);
   EXPECT_EQ(A.Dashed, 0);
   const TCADPatternLine& B = Hatch->PatternLines[1];
+  // Its own placement, not that of the line before it.
+  EXPECT_NEAR(B.Angle, 0.0, 1e-9);
+  EXPECT_EQ(B.BasePoint, (TCADPoint3D{0, 0, 0}));
+  EXPECT_EQ(B.Offset, (TCADPoint3D{0, 1, 0}));
   EXPECT_EQ(B.Dashed, 1);
   ASSERT_NE(B.Dashes, nullptr);
   EXPECT_EQ(B.Dashes->ElementCount(), 2);
@@ -184,7 +306,8 @@
   EXPECT_EQ(P->GetColorCode(), 0x336699);
   EXPECT_EQ(P->GradientColor2, 0x0000FF);
   EXPECT_EQ(P->GradientName(), "LINEAR");
-  EXPECT_EQ(P->Boundaries.size(), 1u);
+  ASSERT_EQ(P->Boundaries.size(), 1u);
+  ExpectPolylinePath(*P->Boundaries[0]);
 }
 
 TEST(DwgHatch, SplinesOfBothScenarios) {
@@ -201,7 +324,12 @@
     Arc.Knots = {0, 0, 0, 1, 1, 1};
     Arc.Controls = {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     Arc.Weights = {1, std::sqrt(0.5), 1};
-    const auto D = dwgdraw::Load(V, {dwgw::SplineObject(V, 0x40, Fit), dwgw::SplineObject(V, 0x41, Arc)});
+    // A cubic without weights.
+    dwgw::TSplineRecord Plain;
+    Plain.Knots = {0, 0, 0, 0, 1, 1, 1, 1};
+    Plain.Controls = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    const auto D = dwgdraw::Load(V, {dwgw::SplineObject(V, 0x40, Fit), dwgw::SplineObject(V, 0x41, Arc),
+                                     dwgw::SplineObject(V, 0x42, Plain)});
     EXPECT_TRUE(D->Converter.LoadNotes().Empty());
     auto* F = dynamic_cast<TcdDXFSpline*>(D->ByHandle(0x40));
     auto* A = dynamic_cast<TcdDXFSpline*>(D->ByHandle(0x41));
@@ -220,5 +348,16 @@
     // On its curve: every drawn point lies on the circle of radius 10.
     ASSERT_GT(A->CurvePoints().size(), 2u);
     for (const TCADPoint3D& Q : A->CurvePoints()) EXPECT_NEAR(std::hypot(Q.x, Q.y), 10.0, 1e-6);
-  }
-}
+    // The whole quarter, from the first control point to the last.
+    ExpectAt(A->CurvePoints().front(), 10, 0, BuiltTolerance);
+    ExpectAt(A->CurvePoints().back(), 0, 10, BuiltTolerance);
+    auto* N = dynamic_cast<TcdDXFSpline*>(D->ByHandle(0x42));
+    ASSERT_NE(N, nullptr);
+    EXPECT_EQ(N->Degree(), 3);
+    EXPECT_EQ(N->ControlCount(), 4);
+    EXPECT_FALSE(N->IsRational());
+    ASSERT_GT(N->CurvePoints().size(), 2u);
+    ExpectAt(N->CurvePoints().front(), 0, 0, BuiltTolerance);
+    ExpectAt(N->CurvePoints().back(), 10, 0, BuiltTolerance);
+  }
+}
